The aggregation benchmark says that only the touched aggregations are recomputed after an update, but it cannot show this. It changes a tenth of the lines in one go, which at the usual sizes reaches most customers, so recomputing everything would look much the same. We want each workload measured over several successive update rounds of falling size, from today's 10% of the lines down to 0.1%. Each round should report its update time, fire time, firings, customers touched and fire time per touched customer. A round too small to change any line is left out.

The header comment says that after the second fire only the touched aggregations are recomputed. That is the most interesting property of an incremental engine, and this benchmark is where I would look for evidence of it. The present code makes one batch of `n_lines / 10` updates, fires once more and prints one total.

The trouble is how far that one batch reaches. Take 200,000 lines over 10,000 customers, which is about 20 lines per customer. The batch then has 20,000 updates, and since `touched` is drawn uniformly over the lines, they land on roughly 85% of the customers. An engine that recomputes only touched customers and one that recomputes every customer would differ by a small factor at most, which nobody could read off a single figure.

The printed line does not help either. It gives the number of updates and the number of firings of the second fire, but not how many distinct customers the updates belong to. Without that count there is nothing to divide the fire time by.

Smaller batches separate the two behaviours. With the same sizes, a 1% batch has 2,000 updates and reaches somewhat under a fifth of the customers, and a 0.1% batch has 200 updates and reaches about 2% of them. If the cost follows the touched customers, the fire time per touched customer stays roughly level from round to round. If it follows all customers, that figure climbs steeply as the rounds shrink.

So I run three rounds on the same engine, at 10%, 1% and 0.1% of the lines, and time the updates and the fire of each separately. A `Batch` holds the lines, their new amounts and the number of distinct customers, and a `Round` holds what one workload measured for that batch. `Run` keeps its first-phase fields and gets a vector of rounds in place of the single `update`, `fire2` and `firings2`.

One alternative is to build a fresh engine for every batch size, so that each round starts from the same state. That repeats the insert and the first fire three times per workload to measure something much smaller, and an already primed engine is the state in which updates normally arrive. The other is to turn the 10% into a command-line argument, but then the comparison needs several invocations and somebody to line up the figures by hand.

The order is largest first for a concrete reason. The generator is drawn from in the same sequence as now, a line index and then an amount for each update, so the first round uses exactly the updates that the present benchmark uses. Its figures therefore stay comparable with what the single batch gives today, apart from the unit they are printed in.

The customers are counted while the batch is drawn, outside any timed section. `cust[i]` comes from `uni(0, n_cust - 1)`, so the ids are dense and a `std::vector<bool>` of `n_cust` entries is enough to recognise a customer already seen. Lines are drawn with replacement, as they are now, so a line or a customer can come up twice in one batch. The customer is still counted once, while the number of updates remains the number of calls to `update_fact`.

Small inputs need some care. With 100 lines over 10 customers the batch sizes come out as 10, 1 and 0. A batch of 0 would touch 0 customers and lead to a division by zero in the report, so such a round is skipped and that input gives two rounds. With 5 lines there is no round at all, where the present code still fires a second time and prints "0 updates". That fire measures nothing of the update path, so I am content to lose it.

The units have to change for the rounds. The present format prints seconds with three decimals, so a fire over 200 updates that takes 0.4 ms would come out as 0.000 s. The round lines use milliseconds, and the cost per touched customer is in microseconds. For that same 0.4 ms and 198 touched customers the new line would show 0.400 ms and 2.02 us. The first fire is long enough for seconds, so it keeps its format, its lines per second and its ratio to the hash-map peer.

The per-customer figure has limits that a reader should bear in mind. Each call to `fire_all` probably has some fixed cost, and it weighs more when it is spread over fewer customers, so a mild rise in the last round is no proof of wasted recomputation. In the other direction, a touched customer receives more than two updates on average in the 10% round but close to one in the 0.1% round. What matters is a jump of roughly the ratio between the touched counts, which here is more than fortyfold between the first and the last round.

The resolution of `bench::cpu_s` still has to be checked for the smallest round. If that clock only ticks in coarse steps, the last round could read as zero at small input sizes. The division is by the customer count and not by a measured time, so even then the report prints a zero and no infinity.

The join workload goes through the same rounds. Its rule passes nothing downstream, so its figures are the propagation cost of the same updates without any aggregation, and they are what the other two workloads should be read against, round by round. All three workloads receive the same `batches`, so corresponding rounds apply identical changes.

The output format changes, so a script that reads the old single line per workload would need adjusting. The opening line now gives the number of update rounds where it gave the number of updates. The benchmark has no assertions, and I add none on the firing counts, because whether an aggregation fires again when its sum happens to come out unchanged is the engine's business. A check by hand should confirm that there are three rounds at 200,000 lines and two at 100, that the first round has a tenth of the lines as updates, and that no round reports more touched customers than it has updates.

@@ -7,15 +7,20 @@
 //    (`groupby(Line($k : cust, $v : amount); $k; $t : sum($v))`), one firing
 //    per group.
 //
-// Each engine is fired once over all the facts (priming included), then 10%
-// of the lines get a new amount from outside and it fires again (only the
-// touched aggregations are recomputed). Two peers are measured in the same
+// Each engine is fired once over all the facts (priming included). Then lines
+// get new amounts from outside in rounds of falling size (10%, 1% and 0.1% of
+// the lines), and it fires again after each round. Only the touched
+// aggregations should be recomputed: at the default sizes the first round
+// reaches most customers and the last one very few, so the fire time per
+// touched customer stays about level if that holds, and climbs steeply if the
+// cost follows all the customers. Two peers are measured in the same
 // run: a plain C++ hash-map sum over the same lines, and the same facts
 // through a plain join that matches nothing (the engine's own propagation
 // cost without any aggregation).
 //
-// Reports CPU seconds of each phase, lines per second, and the ratio of the
-// first fire to the peer.
+// Reports the CPU time of each phase, the lines per second of the first fire
+// and its ratio to the peer, and for each round the customers touched and the
+// fire time per touched customer.
 //
 //   build/bench/bench/bench_accumulate [lines] [customers] [join|accumulate|groupby]
 #include <chrono>
@@ -62,13 +67,28 @@
 then end
 )";
 
+// The updates of one round: the lines changed, their new amounts, and how many
+// distinct customers those lines belong to.
+struct Batch {
+  std::vector<std::size_t> touched;
+  std::vector<int64_t> new_amount;
+  std::size_t customers = 0;
+};
+
+// What one round cost: changing the lines, then firing again.
+struct Round {
+  double update = 0, fire = 0;
+  std::size_t firings = 0;
+};
+
 struct Run {
-  double insert = 0, fire1 = 0, update = 0, fire2 = 0;
-  std::size_t firings1 = 0, firings2 = 0;
+  double insert = 0, fire1 = 0;
+  std::size_t firings1 = 0;
+  std::vector<Round> rounds;  // one per batch, in order
 };
 
 Run run(const char* drl, bool customers, const std::vector<int64_t>& cust, const std::vector<int64_t>& amount,
-        int64_t n_cust, const std::vector<std::size_t>& touched, const std::vector<int64_t>& new_amount) {
+        int64_t n_cust, const std::vector<Batch>& batches) {
   Engine e({bench::int_schema("Customer", {"id", "limit"}), bench::int_schema("Line", {"cust", "amount"})});
   e.add_rules_drl(drl);
   Run r;
@@ -82,15 +102,20 @@
   double t1 = bench::cpu_s();
   r.firings1 = e.fire_all(~uint64_t{0}).size();
   double t2 = bench::cpu_s();
-  for (std::size_t k = 0; k < touched.size(); ++k)
-    e.update_fact(ids[touched[k]], {{"amount", Value::i64(new_amount[k])}});
-  double t3 = bench::cpu_s();
-  r.firings2 = e.fire_all(~uint64_t{0}).size();
-  double t4 = bench::cpu_s();
   r.insert = t1 - t0;
   r.fire1 = t2 - t1;
-  r.update = t3 - t2;
-  r.fire2 = t4 - t3;
+  for (const Batch& b : batches) {
+    Round round;
+    double u0 = bench::cpu_s();
+    for (std::size_t k = 0; k < b.touched.size(); ++k)
+      e.update_fact(ids[b.touched[k]], {{"amount", Value::i64(b.new_amount[k])}});
+    double u1 = bench::cpu_s();
+    round.firings = e.fire_all(~uint64_t{0}).size();
+    double u2 = bench::cpu_s();
+    round.update = u1 - u0;
+    round.fire = u2 - u1;
+    r.rounds.push_back(round);
+  }
   return r;
 }
 
@@ -106,11 +131,21 @@
     cust[i] = uni(0, n_cust - 1);
     amount[i] = uni(1, 1000);
   }
-  std::vector<std::size_t> touched;
-  std::vector<int64_t> new_amount;
-  for (int64_t i = 0; i < n_lines / 10; ++i) {
-    touched.push_back(static_cast<std::size_t>(uni(0, n_lines - 1)));
-    new_amount.push_back(uni(1, 1000));
+  // The update rounds, largest first: one line in 10, in 100, in 1000. A round
+  // that would change no line is left out.
+  std::vector<Batch> batches;
+  for (int64_t one_in : {10, 100, 1000}) {
+    const int64_t n_updates = n_lines / one_in;
+    if (n_updates == 0) continue;
+    Batch& b = batches.emplace_back();
+    std::vector<bool> seen(n_cust);
+    for (int64_t i = 0; i < n_updates; ++i) {
+      b.touched.push_back(static_cast<std::size_t>(uni(0, n_lines - 1)));
+      b.new_amount.push_back(uni(1, 1000));
+      const int64_t c = cust[b.touched.back()];
+      if (!seen[c]) ++b.customers;
+      seen[c] = true;
+    }
   }
 
   // Peer: a plain hash-map sum per customer over the same lines.
@@ -121,21 +156,27 @@
   volatile std::size_t sink = sums.size();
   (void)sink;
 
-  std::printf("lines %lld, customers %lld, updates %zu\n", static_cast<long long>(n_lines),
-              static_cast<long long>(n_cust), touched.size());
+  std::printf("lines %lld, customers %lld, update rounds %zu\n", static_cast<long long>(n_lines),
+              static_cast<long long>(n_cust), batches.size());
   std::printf("peer (hash-map sum): %.4f s CPU\n", peer);
   auto report = [&](const char* name, const Run& r) {
-    std::printf(
-        "%-10s insert %.3f s | fire %.3f s (%zu firings, %.0f lines/s, %.0fx peer) | %zu updates %.3f s | "
-        "fire %.3f s (%zu firings)\n",
-        name, r.insert, r.fire1, r.firings1, static_cast<double>(n_lines) / r.fire1, r.fire1 / peer, touched.size(),
-        r.update, r.fire2, r.firings2);
+    std::printf("%-10s insert %.3f s | fire %.3f s (%zu firings, %.0f lines/s, %.0fx peer)\n", name, r.insert,
+                r.fire1, r.firings1, static_cast<double>(n_lines) / r.fire1, r.fire1 / peer);
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+      const Batch& b = batches[i];
+      const Round& round = r.rounds[i];
+      std::printf(
+          "           %zu updates %.3f ms | fire %.3f ms (%zu firings, %zu customers touched, %.2f us per touched "
+          "customer)\n",
+          b.touched.size(), round.update * 1e3, round.fire * 1e3, round.firings, b.customers,
+          round.fire * 1e6 / static_cast<double>(b.customers));
+    }
   };
   const std::string only = argc > 3 ? argv[3] : "";
-  if (only.empty() || only == "join") report("join", run(kJoinDrl, true, cust, amount, n_cust, touched, new_amount));
+  if (only.empty() || only == "join") report("join", run(kJoinDrl, true, cust, amount, n_cust, batches));
   if (only.empty() || only == "accumulate")
-    report("accumulate", run(kAccDrl, true, cust, amount, n_cust, touched, new_amount));
+    report("accumulate", run(kAccDrl, true, cust, amount, n_cust, batches));
   if (only.empty() || only == "groupby")
-    report("groupby", run(kGbDrl, false, cust, amount, n_cust, touched, new_amount));
+    report("groupby", run(kGbDrl, false, cust, amount, n_cust, batches));
   return 0;
 }
